Several checks of the matrix values in the ElementInfoEvaluator tests pass even when those values are wrong. The start-up test adds the entries of both planes together, so errors can cancel. The excluded-wavelength test looks at Cs alone and never returns to the excluded wavelength after a run that counted. The lens has the same matrix in both planes and equal A and D, so swapped names go unnoticed. The tests should fail whenever an entry is wrong, appears under another entry's name, or survives from an earlier run, because users read these values directly in formulas.

The start-up test is meant to show that both matrices are the identity before any computation. It evaluates A·D − B·C for each plane in one sum and expects 2, then evaluates Bs + Cs + Bt + Ct and expects 0. Both are necessary properties of two identity matrices, but they are not sufficient. The cause is that eight values are folded into two numbers, so errors of opposite sign or reciprocal size disappear.

A concrete wrong state shows this. Suppose As is 2 and Ds is 0.5, while the other entries are those of the identity. The determinant sum is 1 + 1 = 2 and the off-diagonal sum is 0, so the test passes although As is wrong. The same happens with Bs = 1 and Bt = −1: both determinants stay 1 and the off-diagonal entries cancel. If each entry is compared on its own, the first state fails at As and Ds, and the second fails at Bs and Bt.

The excluded-wavelength test has a similar gap. Its name promises the identity, but after the run at 1064 nm it reads only Cs. An evaluator that left Cs at 0 and got As or Bt wrong would satisfy it. This place needs the same entry-by-entry comparison, so I want one helper that takes the expected entries of both planes and traces the name it is checking. A failure then says which of the eight names is wrong, which a sum cannot do.

The order of the runs in that test also hides a fault. The comment says a new run replaces the matrices of the one before, but the first run leaves the identity and the second applies the lens. If the evaluator multiplied each run onto the previous result, the second run would still give identity times lens, so Cs would be −4 and the check would pass. Going back to 1064 nm afterwards settles it: a fresh run gives Cs = 0, while an accumulating or stale evaluator still holds −4.

The lens test has a different blind spot, which comes from its fixture. An ideal lens has A = D = 1 and B = 0 in both planes, and the same C in both. Reading As from the D entry, or At from the sagittal matrix, therefore gives the right number by accident. The test also never evaluates Ds, At or Bt. I can add those three, which at least proves that the names exist and hold the lens values, but it cannot prove that they refer to the right entries.

For that I need an element whose eight entries all differ. I considered two lenses of different focal length, or a lens type with one focal length per plane, but A and D would remain 1 in both planes. A small element type local to these tests, which applies fixed matrices, is simpler. Its sagittal entries are 2, 3, 5, 8 and its tangential entries are 4, 9, 7, 16. With these values, an evaluator that swaps As and Ds returns 8 where 2 is expected, whereas with the lens it returns 1 for 1.

The numbers are not arbitrary. Beam blocks a sub-beam when an operation would give it a non-finite beam parameter, so the matrices should be well behaved for an ordinary beam. Both have determinant 1, since 2·8 − 3·5 = 1 and 4·16 − 9·7 = 1, as a lossless element between equal media has. All eight are small integers, and multiplying them onto an identity matrix is exact in double precision, so no tolerance is needed.

Exact comparison also suits the identity checks, because the present ones already use EXPECT_EQ against 2.0 and 0.0, and Cs against 0.0. I do not want a tolerance in the helper, since it would weaken those checks. The lens value of C is the one that goes through a division of a converted focal length, so its existing EXPECT_NEAR checks stay as they are, outside the helper.

I keep the determinant formula in the start-up test. It no longer has to prove the identity, but it still shows that one formula can combine entries of both planes. The off-diagonal sum can go, because four separate comparisons with 0 imply it. The Cs check after the excluded run is likewise contained in the full comparison that takes its place.

The tests should pin down three things: each of the eight names gives its own entry, an evaluator that has computed nothing or met an excluded wavelength holds the identity in full, and a later excluded run clears what a counted run left. ElementInfoEvaluator documents the first and the identity before any computation, and its computeVariables fills the values for a test sub-beam of the given wavelength, so the rest should hold as well. I therefore expect the program to satisfy all of this without any change outside the tests.

@@ -35,6 +35,48 @@
     return lens;
 }
 
+// Gives eight different entries, so that no name can stand in for another. A·D − B·C is 1 in each
+// plane: 2·8 − 3·5 and 4·16 − 9·7.
+class Astigmatic : public ABCD::Element {
+public:
+    explicit Astigmatic(const ABCD::ElementConstructor& constructor)
+        : ABCD::Element(&constructor)
+    {
+    }
+    bool Apply(ABCD::Beam& beam) override
+    {
+        beam.Plot(this, 0.0);
+        for (unsigned i = 0; i < beam.GetCount(); ++i)
+            beam.Apply<double>(i, 2.0, 3.0, 5.0, 8.0, 4.0, 9.0, 7.0, 16.0);
+        beam.DoneWith(this);
+        return true;
+    }
+};
+
+using AstigmaticConstructor = ABCD::EzElementConstructor<Astigmatic>;
+
+// The expected matrix of one plane.
+struct Entries {
+    double a, b, c, d;
+};
+const Entries Identity = { 1.0, 0.0, 0.0, 1.0 };
+
+// Compares every entry on its own and exactly, so that wrong ones cannot cancel out.
+void ExpectMatrices(const ElementInfoEvaluator& info, const Entries& sagittal, const Entries& tangential)
+{
+    const struct {
+        const char* name;
+        double expected;
+    } entries[] = {
+        { "As", sagittal.a }, { "Bs", sagittal.b }, { "Cs", sagittal.c }, { "Ds", sagittal.d },
+        { "At", tangential.a }, { "Bt", tangential.b }, { "Ct", tangential.c }, { "Dt", tangential.d },
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(info.evaluateFormula(e.name), e.expected);
+    }
+}
+
 TEST(ElementInfoEvaluator, StartsWithIdentityAndNoWavelength)
 {
     IdealLensConstructor type("TestLens", "", "", "", "");
@@ -43,7 +85,8 @@
     EXPECT_EQ(info.evaluateFormula("lambda"), 0.0);
     // For the identity A·D − B·C is 1·1 − 0·0 = 1 in each plane, so both planes add up to 2.
     EXPECT_EQ(info.evaluateFormula("As*Ds - Bs*Cs + At*Dt - Bt*Ct"), 2.0);
-    EXPECT_EQ(info.evaluateFormula("Bs + Cs + Bt + Ct"), 0.0);
+    // Other matrices have that sum too, so the entries are also compared one by one.
+    ExpectMatrices(info, Identity, Identity);
 }
 
 TEST(ElementInfoEvaluator, LensGivesItsFocalLength)
@@ -57,11 +100,24 @@
     EXPECT_NEAR(info.evaluateFormula("-1/Ct"), 0.25, 1e-15);
     EXPECT_EQ(info.evaluateFormula("As"), 1.0);
     EXPECT_EQ(info.evaluateFormula("Bs"), 0.0);
+    EXPECT_EQ(info.evaluateFormula("Ds"), 1.0);
+    EXPECT_EQ(info.evaluateFormula("At"), 1.0);
+    EXPECT_EQ(info.evaluateFormula("Bt"), 0.0);
     EXPECT_EQ(info.evaluateFormula("Dt"), 1.0);
     // `lambda` is held in metres, as passed to computeVariables; the factor 1e9 turns it into nm.
     EXPECT_NEAR(info.evaluateFormula("lambda*1e9"), 1064.0, 1e-9);
 }
 
+// A lens has A = D and the same matrix in both planes, so it cannot show a mix-up of the names.
+TEST(ElementInfoEvaluator, EachNameGivesItsOwnEntry)
+{
+    AstigmaticConstructor type("TestAstigmatic", "", "", "", "");
+    std::unique_ptr<ABCD::Element> element(type.Create(nullptr));
+    ElementInfoEvaluator info(*element);
+    ASSERT_TRUE(info.computeVariables(1e-6));
+    ExpectMatrices(info, { 2.0, 3.0, 5.0, 8.0 }, { 4.0, 9.0, 7.0, 16.0 });
+}
+
 TEST(ElementInfoEvaluator, ExcludedWavelengthLeavesTheIdentity)
 {
     IdealLensConstructor type("TestLens", "", "", "", "");
@@ -69,11 +125,15 @@
     auto lens = Lens(type, "250", "wavelength < 1000");
     ElementInfoEvaluator info(*lens);
     info.computeVariables(1.064e-6);
-    EXPECT_EQ(info.evaluateFormula("Cs"), 0.0);
+    ExpectMatrices(info, Identity, Identity);
     // The same evaluator is used again: a new run replaces the matrices of the one before, here
     // giving C = −1/0.25 m = −4 per metre.
     info.computeVariables(0.8e-6);
     EXPECT_NEAR(info.evaluateFormula("Cs"), -4.0, 1e-12);
+    // Back at the excluded wavelength nothing of the lens may be left. The run before could not
+    // show this: it started from the identity, where adding to the old matrices gives the same.
+    info.computeVariables(1.064e-6);
+    ExpectMatrices(info, Identity, Identity);
 }
 
 // A formula that cannot be computed has no value, never 0, and says why.
